The pointer tests for the menu bar accept a menu as open as soon as its `visible` property is true. That property is also true while a menu is closing, so a click that opens a menu and immediately closes it again can pass as a click that opened it. That toggling is close to the very fault these tests guard against. The tests should accept a menu as open only when it is fully open and remains so, and as closed only when it is gone and stays gone. A failure should say which of these did not hold.

Both tests decide whether a menu is open through a local lambda named `visible`, which reads the menu's `visible` property. After a click they call `QTest::qWaitFor` with that lambda and move on as soon as it returns true. `qWaitFor` evaluates its predicate before it processes any events, so a value that is true right after the click ends the wait at once.

The trouble lies in what `visible` means for a Qt Quick Controls popup. It becomes true when the popup starts to enter, and it becomes false only when the exit transition has finished. For the whole exit transition a closing menu still reports `visible` as true. The lambda therefore answers whether the menu is on the screen at all, while the failure texts, such as "one click opens it again after", speak of a menu that has opened.

That difference matters here because the suspected fault is a click being taken for one that closes the menu. Suppose the press opens the menu and the release closes it again, and the menu has an exit transition. `QTest::mouseClick` delivers press and release before it returns, so at that point `visible` is true and `opened` is false. Under the present lines `qWaitFor(visible)` returns true immediately and the expectation passes, although the person ends up with no menu. With a check on `opened`, the wait runs to its timeout, the menu is never fully open, and the expectation fails.

The ordinary case must keep passing. A click opens the menu and nothing closes it: `visible` is true from the start, and `opened` becomes true when the enter transition ends. The present lines pass at the first evaluation. The new ones pass a little later, after the transition. `qWaitFor` allows five seconds by default, which is ample for a menu's transition, so I see no need for a longer limit.

`opened` is the right property because the popup type itself defines it as visible with no transition running. The alternative is to keep `visible`, wait a fixed time and read it again. That would tie the tests to a transition's duration, which belongs to the style, and would slow every run even when the menu opens at once. If the menus have no transitions, `opened` and `visible` agree, and the check on `opened` loses nothing. The objects found as `file-menu` and `navigate-menu` are probably ordinary `Menu` popups, since the tests already read `visible` and work with them as such; that is the one assumption behind reading `opened`.

Reaching the open state once is not quite enough. A handler can post work that runs after the click and closes the menu on a later turn of the event loop. So once the menu is fully open, I call `MainWindowFixture::settleEvents()` and read the state again. That function processes events and deferred deletions three times over, which is what the tests already use for letting popups settle, so I introduce no second notion of settling.

For closing, `visible` remains the right property, because it turns false only at the end of the exit transition. Checking that `opened` is false would be weaker, since it is already false when the exit begins. A press that closes a menu followed by something that reopens it is the mirror image of the fault above, so the closed state gets the same treatment: wait for it, settle, and read it again.

The first test now settles between the closing and the wait, with a remark that a person's next click never comes in the same event. The second test has the same order without the remark. If I settle after the menu has closed, the next click still comes in a later event, and it also comes after whatever the end of the closing posts. The separate calls after `GetParam().close` then become redundant, and the remark belongs with the shared check. The assertion that the menu is closed before the next click stays in both tests.

The two states and the two waits are needed in both tests, so I put them in the anonymous namespace as small functions and drop both `visible` lambdas. The waiting functions return `::testing::AssertionResult` instead of `bool`. A plain false would not tell a menu that never became fully open from one that opened and closed again, and those point to different faults. The existing texts naming the step and the way of closing are still streamed after the result, so nothing is lost from the messages.

There is a side effect on timing that I want. At present `GetParam().close` and the click that should close the reopened menu can arrive while the menu is still entering, because `visible` is already true then. With the new wait they meet a fully open menu, which is what a person presses Escape on or clicks again. The tests then exercise the sequence they describe rather than an interrupted transition.

Two checks in the second test read a state without waiting: that Navigate is not showing when the pointer merely rests on its title, and that File is not showing at the end. Waiting would weaken the first, because a menu that opened by itself and then went away would pass. Both stay immediate and ask whether the menu is fully closed, which is the same reading of `visible` as today. The click on Navigate itself gets the stricter open check.

What the tests should pin down is then clear for each way of closing in the suite. The first click leaves File fully open, the closing leaves it gone, one click leaves it fully open again, and one more leaves it gone. In the second test, one click on Navigate leaves that menu fully open while File stays closed. No check is dropped, and the program needs no change, because a menu bar that works for a person already meets each of these conditions.

@@ -11,6 +11,39 @@
 
 QPoint centreOf(QQuickItem* item) {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// A popup's `visible` is true from the start of its enter transition to the end of its exit
+// transition, so it also holds for a menu that a click opened and at once closed again.
+// `opened` is true only between the two transitions.
+bool isFullyOpen(const QObject* menu) {
+    return menu->property("opened").toBool();
+}
+
+// Not on the screen any more, its exit transition over.
+bool isFullyClosed(const QObject* menu) {
+    return !menu->property("visible").toBool();
+}
+
+// Waits until `menu` is fully open; it must still be so once the events that followed settled.
+::testing::AssertionResult opensAndStays(const QObject* menu) {
+    if (!QTest::qWaitFor([menu] { return isFullyOpen(menu); }))
+        return ::testing::AssertionFailure() << "the menu did not become fully open";
+    MainWindowFixture::settleEvents();
+    if (!isFullyOpen(menu))
+        return ::testing::AssertionFailure() << "the menu opened and closed again";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until `menu` is gone; it must still be so once the events that followed settled. A
+// person's next click never comes in the same event as the closing.
+::testing::AssertionResult closesAndStays(const QObject* menu) {
+    if (!QTest::qWaitFor([menu] { return isFullyClosed(menu); }))
+        return ::testing::AssertionFailure() << "the menu did not close";
+    MainWindowFixture::settleEvents();
+    if (!isFullyClosed(menu))
+        return ::testing::AssertionFailure() << "the menu closed and opened again";
+    return ::testing::AssertionSuccess();
 }
 
 struct MenuClosing {
@@ -32,24 +65,21 @@
     QObject* menu = fixture.find("file-menu");
     ASSERT_NE(title, nullptr);
     ASSERT_NE(menu, nullptr);
-    const auto visible = [menu] { return menu->property("visible").toBool(); };
 
     // The offscreen platform turns hover effects off; a desktop with a pointer has them on.
     title->setProperty("hoverEnabled", true);
     QTest::mouseMove(window, centreOf(title));
     ASSERT_TRUE(QTest::qWaitFor([title] { return title->property("hovered").toBool(); }));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(title));
-    ASSERT_TRUE(QTest::qWaitFor(visible)) << "the first click opens the menu";
+    ASSERT_TRUE(opensAndStays(menu)) << "the first click opens the menu";
 
     GetParam().close(fixture, menu);
-    MainWindowFixture::settleEvents(); // a person's next click never comes in the same event
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !visible(); }))
-        << "the menu is closed after " << GetParam().name;
+    ASSERT_TRUE(closesAndStays(menu)) << "the menu is closed after " << GetParam().name;
 
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(title));
-    EXPECT_TRUE(QTest::qWaitFor(visible)) << "one click opens it again after " << GetParam().name;
+    EXPECT_TRUE(opensAndStays(menu)) << "one click opens it again after " << GetParam().name;
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(title));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !visible(); })) << "and the next click closes it";
+    EXPECT_TRUE(closesAndStays(menu)) << "and the next click closes it";
 }
 
 // After a menu closed under the pointer and a click in the page, one click on another title opens
@@ -64,17 +94,15 @@
     QObject* fileMenu = fixture.find("file-menu");
     QObject* navigateMenu = fixture.find("navigate-menu");
     ASSERT_TRUE(fileTitle && navigateTitle && page && fileMenu && navigateMenu);
-    const auto visible = [](QObject* menu) { return menu->property("visible").toBool(); };
     for (QQuickItem* title : {fileTitle, navigateTitle})
         title->setProperty("hoverEnabled", true);
 
     QTest::mouseMove(window, centreOf(fileTitle));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fileTitle->property("hovered").toBool(); }));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(fileTitle));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visible(fileMenu); }));
+    ASSERT_TRUE(opensAndStays(fileMenu)) << "the first click opens File";
     GetParam().close(fixture, fileMenu);
-    MainWindowFixture::settleEvents();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !visible(fileMenu); }));
+    ASSERT_TRUE(closesAndStays(fileMenu)) << "File is closed after " << GetParam().name;
 
     // A corner of the page, away from its controls.
     const QPoint inPage =
@@ -86,11 +114,12 @@
     QTest::mouseMove(window, centreOf(navigateTitle));
     ASSERT_TRUE(QTest::qWaitFor([&] { return navigateTitle->property("hovered").toBool(); }));
     MainWindowFixture::settleEvents();
-    EXPECT_FALSE(visible(navigateMenu)) << "a title under the pointer opens nothing by itself";
+    EXPECT_TRUE(isFullyClosed(navigateMenu))
+        << "a title under the pointer opens nothing by itself";
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(navigateTitle));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return visible(navigateMenu); }))
+    EXPECT_TRUE(opensAndStays(navigateMenu))
         << "one click opens Navigate after " << GetParam().name;
-    EXPECT_FALSE(visible(fileMenu));
+    EXPECT_TRUE(isFullyClosed(fileMenu)) << "File stays closed beside Navigate";
 }
 
 INSTANTIATE_TEST_SUITE_P(Closings, MenuBarPointerTest,
